The about box ignores which monitor the program is on. When it was hidden, it opens in the centre of the primary screen, even if the program's window is on another monitor. Its picture is rendered only when the box is shown, so dragging the open box to a monitor with a different scaling leaves the picture blurred or needlessly fine.

The box should open centred on the screen of the window it belongs to, or else of the focused window, with the primary screen as last resort. Its picture should stay crisp after a move between screens. A box that is already visible should stay where it is.

`ShowBox` positions the box only when `isVisible()` is false. In that case it asks `QGuiApplication::primaryScreen()` for a screen and moves the centre of the box's frame to the centre of that screen's available geometry. Nothing in that choice looks at where the program is running. With the main window on a secondary monitor, the user asks for the about box and it appears on a different monitor, possibly one nobody is looking at.

The picture has a related problem. `showEvent` calls `AboutPicture` with 56 logical pixels and `devicePixelRatioF()`, and its comment promises a picture that stays crisp at any scaling. That holds at the moment of showing. But if the user then drags the box to a monitor with another ratio, no show event follows, and `ProgramIcon` keeps the pixmap made for the first screen. Both faults have the same cause: the box treats its screen as a fixed fact rather than something that depends on where the program and the box are.

For the position, the best evidence is the window the box belongs to, so I take the screen of `parentWidget()->window()` first. The host window opens the box through `ShowBox()` without passing any position or screen, and it probably passes itself as the parent, but the constructor's parent defaults to null. For a box without a parent, I use the screen of `QGuiApplication::focusWindow()`, which is normally the window from which the user has just asked for the box. Only when there is neither a parent nor a focused window does the primary screen remain the answer.

I considered `QGuiApplication::screenAt` with the cursor position, but the cursor is a weaker hint. The box can be opened from the keyboard while the mouse rests on another monitor. Giving `ShowBox` a screen argument would push the decision onto its callers, although the box can already work it out from its parent.

An example shows the difference. Take a primary screen whose available geometry is 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and the main window on the second. Today `availableGeometry().center()` gives (959, 539), so the box lands on the primary monitor. With the parent's screen it gives (2879, 539), the centre of the monitor in use. With a single screen both choices name the same `QScreen`, so the position does not change there.

For the picture, I listen to `QWindow::screenChanged` on the box's native window, since that signal reports exactly the event that is missed today. The handler renders from the ratio of the screen it receives, not from the widget's `devicePixelRatioF()`, because I am not certain that the widget's own ratio is already updated when the signal arrives. A box shown at ratio 1.0 gets a picture of 56 device pixels a side. Dragged to a screen at ratio 2.0, it keeps those 56 pixels today and they are stretched over 112. With the handler, `AboutPicture` is asked again with 2.0 and should deliver 112.

The native window does not have to exist while the box is being constructed, so `showEvent` is the natural place to connect. It runs at every show, however, and a plain `connect` there would add one more handler each time the box is opened. `Qt::UniqueConnection` does not work with a lambda. I therefore make `ProgramIcon` the receiver and drop any earlier connection from that signal to that label before connecting again. Using the label instead of the dialog also ensures that the disconnect cannot remove a connection that someone else made with the dialog as receiver.

Two null cases need care. `screenChanged` can carry a null screen, for instance when the last monitor is unplugged, and the handler then leaves the current picture alone. `windowHandle()` can be null for a widget without a window of its own, so the connection is made only when there is one. `ShowBox` already checks its screen before using it, and that check stays.

The `isVisible()` condition stays as it is. If the user has dragged the open box somewhere and asks for it again, it should come to the front where it stands, not jump back to a centre. I write that down in a comment, because the new screen choice might otherwise tempt someone to recentre in every case. The signatures of `ShowBox` and `showEvent` stay the same, so the host needs no change.

A test should show a parented box and check that its centre lies on its parent's screen, and that a second `ShowBox()` does not move a box that has been dragged. Where the platform plugin offers two screens, the parent belongs on the one that is not primary, since a single screen cannot tell the old choice from the new. Emitting `screenChanged` on the box's window handle with a screen of another ratio would pin down the picture, by comparing the device pixel ratio of the label's pixmap before and after.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <qdrawutil.h>
 
 namespace kelvoran {
@@ -20,12 +21,42 @@
     return font;
 }
 
+// The screen the program is being used on: that of the window the box belongs
+// to, for a box without a parent that of the window with the focus, and the
+// primary screen when there is neither. Null when there is no screen at all.
+const QScreen* ScreenInUse(const QWidget* box) {
+    if (const QWidget* parent = box->parentWidget())
+        return parent->window()->screen();
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    return QGuiApplication::primaryScreen();
+}
+
 QLabel* AddLabel(QWidget* parent, const QRect& bounds, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(bounds);
     label->setFont(LabelFont(true));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Renders the about box's picture for the given pixel ratio.
+void DrawIcon(QLabel* icon, qreal devicePixelRatio) {
+    icon->setPixmap(AboutPicture(56, devicePixelRatio));
+}
+
+// Renders the picture anew whenever `handle`, the native window that `icon`
+// is in, comes to another screen. May be called again for the same window.
+void RedrawIconOnScreenChange(QLabel* icon, const QWindow* handle) {
+    // The label receives this signal only from here, so that dropping what it
+    // is connected to leaves a single connection however often this runs.
+    QObject::disconnect(handle, &QWindow::screenChanged, icon, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, icon, [icon](const QScreen* screen) {
+        // The new screen's ratio, as the window may not have taken it over
+        // yet. Without any screen the picture stays as it is.
+        if (screen)
+            DrawIcon(icon, screen->devicePixelRatio());
+    });
 }
 
 } // namespace
@@ -98,13 +129,20 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Drawn for the screen it is on, so it stays crisp at any scaling.
-    ProgramIcon->setPixmap(AboutPicture(56, devicePixelRatioF()));
+    // Drawn for the screen it is on, and again when the box is moved to
+    // another one, so it stays crisp at any scaling.
+    DrawIcon(ProgramIcon, devicePixelRatioF());
+    // The native window exists by the time the box is shown, but not
+    // necessarily before.
+    if (const QWindow* handle = windowHandle())
+        RedrawIconOnScreenChange(ProgramIcon, handle);
 }
 
 void TAboutBox::ShowBox() {
+    // A box that is already open stays where it is: the user may have moved
+    // it there.
     if (!isVisible()) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = ScreenInUse(this);
         if (screen) {
             QRect frame = frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
